The gateway reply fuzz target feeds raw bytes to the several-registrations walk and accepts any of 0, 1 or -1. Raw bytes rarely form registration blocks, so a walk that gives the wrong verdict on a sound reply would probably go unnoticed. Besides the raw input, we want each input to shape a well-formed reply with several registrations whose correct result is known in advance, and to check that result. A copy cut at its last registration must be reported as unreadable and must never block the customer.

Today the target passes the decoded bytes straight to AplicaVariasInscricoes and requires the result to be 0, 1 or kRespostaIncompleta. That is the whole range the function documents, so the check says little about which answer is right. The follow-up, that a result of 1 comes with a SituacaoCadastro of "0", catches a customer blocked by mistake, but not one let through by mistake. The raw input also has to contain complete infCad tags before the walk has anything to examine, and a fuzzer seldom produces those without good seeds.

I want a second input, derived from the same bytes, whose markup is always right and whose answer I can compute without calling the code under test. Each of the first eight bytes, at most, chooses one registration: the low bit makes cSit "1" or "0", and the next bit puts a space on either side. An empty input still gives one registration, because the header does not settle how a cStat 112 reply with no infCad at all should be judged for readability. The walk stops at the first enabled registration and otherwise returns the verdict of the last one, so the expected result is 0 if any registration is enabled and 1 if none is.

Two inputs show the difference. With the bytes "01", the present lines see two characters and no tag, so the walk finds no block and returns 0, which passes trivially. The new lines also build a reply with two registrations, the first with cSit "0" and the second with "1", and demand 0 together with a record whose situation reads as enabled. With the bytes "00", both registrations hold "0" and the result must be 1. A walk that skipped the blocks and returned 0 would pass every present check on that input, and it fails the new one.

The raw text still goes into the built reply, as the xNome of every registration, so that odd characters sit right next to the tags that matter. It must not be able to change the answer, though. I replace "<" and "&" in it with spaces, so it can neither open nor close a tag, nor spell one through character references. The raw bytes keep going through the existing checks untouched, so nothing is lost for malformed markup.

The cut copy loses between one and nine characters from the end of its last "</infCad>", before the closing root tag is written. For "01" the last byte chops four characters, which leaves "</inf". MotivoRespostaIlegivel must then give a reason, because the first element is never closed. For the walk I only require that the result is not 1. An enabled registration before the cut may rightly give 0, and otherwise the unfinished block makes the reply incomplete, so demanding exactly -1 would be wrong for some inputs.

I considered adding a situation such as "2" to the choices. The header says it is no answer, but it leaves some doubt about whether the walk goes on to a later enabled registration or gives up there, so I could not state an expected value with confidence. I also leave IE out of the built registrations. The customer number "123" therefore never matches, and only the situations decide where the walk stops. Both calls in the target use the same number, so I give it a name.

The cost per input grows, since the text is repeated up to eight times and the walk runs twice more, but the cap keeps that growth linear in the input size. The checks rest on the documented contract of the functions, so a failure should point at the walk or the readability test, not at a guess in the target. The opening comment has to mention the built reply as well, because it describes only the raw one.

@@ -1,7 +1,10 @@
 // Replies of the NF-e gateway's registration query: any bytes end in fields (possibly empty) and a
 // result of 0, 1 or -1 from the several-registrations walk; never a crash, never a hang.
+// The same bytes also shape a well-formed reply with several registrations, whose result is known
+// beforehand, and a copy of it cut short at its last registration.
 #include "registry/LeituraCadastro.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,54 @@
     exige(valor.size() <= xml.size());
     exige(valor.isEmpty() || xml.contains(valor));
     exige(!valor.contains(QStringLiteral("</") + tag + QLatin1Char('>')));
+}
+
+constexpr size_t kMaximoInscricoes = 8;
+
+// A reply with several registrations, its expected result worked out while it is built.
+struct RespostaMontada {
+    QString xml;
+    QString cortada;  // ends before the last "</infCad>" is complete
+    int esperado = 1; // 0 once a registration is enabled
+};
+
+// One registration per byte: bit 0 enables it, bit 1 puts blanks around its situation.
+RespostaMontada montaResposta(const uint8_t *dados, size_t tamanho, QString texto) {
+    // Only the markup written here counts: the free text holds no tag and no reference.
+    texto.replace(QLatin1Char('<'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('&'), QLatin1Char(' '));
+    const QString fecha = QStringLiteral("</infCad>");
+    RespostaMontada resposta;
+    resposta.xml = QStringLiteral("<retConsCad><cStat>112</cStat>");
+    const size_t inscricoes = std::clamp<size_t>(tamanho, 1, kMaximoInscricoes);
+    uint8_t escolha = 0;
+    for (size_t i = 0; i < inscricoes; ++i) {
+        if (i < tamanho)
+            escolha = dados[i];
+        const bool habilitada = (escolha & 1) != 0;
+        const QString branco = (escolha & 2) != 0 ? QStringLiteral(" ") : QString();
+        if (habilitada)
+            resposta.esperado = 0;
+        resposta.xml += QStringLiteral("<infCad><xNome>") + texto + QStringLiteral("</xNome><cSit>");
+        resposta.xml += branco + QLatin1Char(habilitada ? '1' : '0') + branco;
+        resposta.xml += QStringLiteral("</cSit>") + fecha;
+    }
+    resposta.cortada = resposta.xml.chopped(1 + (escolha >> 2) % fecha.size());
+    resposta.xml += QStringLiteral("</retConsCad>");
+    return resposta;
+}
+
+void confereResposta(const RespostaMontada &resposta, const QString &cliente,
+                     const CidadePorCodigo &cidade) {
+    exige(MotivoRespostaIlegivel(resposta.xml).isEmpty());
+    TXMLCadastro registro;
+    exige(AplicaVariasInscricoes(resposta.xml, cliente, registro, cidade) == resposta.esperado);
+    exige(ResultadoDaSituacao(registro.SituacaoCadastro) == resposta.esperado);
+
+    // Cut short: an enabled registration before the cut may still count, a block never does.
+    exige(!MotivoRespostaIlegivel(resposta.cortada).isEmpty());
+    TXMLCadastro parcial;
+    exige(AplicaVariasInscricoes(resposta.cortada, cliente, parcial, cidade) != 1);
 }
 
 } // namespace
@@ -41,7 +92,8 @@
         exige(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 
     TXMLCadastro varios;
-    const int resultado = AplicaVariasInscricoes(xml, QStringLiteral("123"), varios, cidade);
+    const QString cliente = QStringLiteral("123");
+    const int resultado = AplicaVariasInscricoes(xml, cliente, varios, cidade);
     exige(resultado == 0 || resultado == 1 || resultado == kRespostaIncompleta);
     // Blocked only on a registration whose situation is "0", blanks around it aside.
     if (resultado == 1)
@@ -55,5 +107,7 @@
 
     const QString motivo = TextoExcecaoGateway(xml);
     exige(!motivo.contains(QLatin1Char('|')) && !motivo.contains(QLatin1Char(';')));
+
+    confereResposta(montaResposta(dados, tamanho, xml), cliente, cidade);
     return 0;
 }
